In an OBJECT statement, a TYPE, FILE, SEPARATOR or VERSION clause written before LIKE is lost. LIKE replaces its value with that of the object it names, and no message says so, although the same clause after LIKE is honoured. A program can therefore open the wrong file or use the wrong type without any warning.

These four clauses should have the same effect before LIKE as after it, for dictionary objects and program objects alike. That includes dropping the keys LIKE brings when the stated type takes none, and any errors the honoured type leads to.

The four attribute clauses write straight into the object as they are read. type_clause sets O::file_type, file_clause sets O::file_name, and character_clause sets whichever of O::separator and O::version_char it is handed. None of them leaves any other trace, so once something else writes to the same attribute, nothing shows that the programmer had asked for a value.

LIKE is that something else. For a dictionary object, like_clause calls load_object_info, which fills the file, type, version and separator from the dictionary record. The comment above that call says openly that the values given before LIKE are overwritten, while clauses after it win. For a program object, copy_program_object gives the copy the attributes of the other object, with the same effect. Neither path reports anything.

Take OBJECT extract TYPE TEXT FILE "extract.txt" LIKE customer, where customer is a dictionary object of type I with the file "custmast". Under the present lines, TYPE stores 'T', FILE stores the offset of "extract.txt", and LIKE then puts back 'I' and "custmast" and loads the keys. The program compiles and works on the customer file itself. With LIKE written first, the same words give type 'T' and "extract.txt". With the new lines, both orders give 'T', "extract.txt" and no keys.

The second path behaves the same way. If a program object prior has the separator ',', then SEPARATOR ";" LIKE prior first stores 59, the code of ';', and the copy then replaces it with 44, the code of ','. Afterwards the value must be 59 again. If prior has no separator at all, the copy leaves 0 today, so even an attribute that the other object does not set can erase the one the statement gave.

I want ObjectClauses to remember what the clauses said. It already does this for the rowid and join options, whose place in the statement is documented as not mattering. Four values are enough, with 0 meaning that the clause was not given. A type letter is never 0. A saved text cannot have offset 0, because the header occupies the start of the operations area. The separator and version characters come from a one-character text, where a NUL is not a sensible value.

The obvious alternative is to follow the options all the way and write the attributes only in end_object. I decide against it because of the keys. The comment in type_clause says that keys present before a keyless TYPE are dropped, while a KEY clause after it is still reported by end_object. If the type were applied only at the end, I could no longer tell the two cases apart without more bookkeeping, and either the report or the silent drop would change. Setting the values at once, and setting them a second time only after LIKE, leaves statements without LIKE exactly as they are.

For the same reason I do not let each clause reapply everything noted so far. A SEPARATOR after TYPE TEXT and KEY would then set the type again and clear the keys, which would hide the mistake that end_object is meant to report. The values are put back in one place only, right after LIKE has filled the object.

Restoring the type must do what the clause does, not just write the letter. Loading a dictionary object also loads its keys, so TYPE TEXT before LIKE would otherwise leave a text object carrying the keys of an indexed one, which end_object probably rejects. I therefore move the assignment and the key drop into set_file_type and use it from both type_clause and the restore step. With a keyed type such as MEMORY, the loaded keys stay.

In like_clause the two successful paths should meet at a single restore call. Today the program object branch returns early from inside an if, so I turn the self-reference check into an early exit of its own and put the copy and the dictionary load in the two branches of one if. The failing paths still return before anything is overwritten: naming the object itself gives "Defining object as itself", and an unknown name gives error 15. In both cases the clause values are still in the object, so there is nothing to restore. The test like == cl.object is safe when program_object returns 0, since the object being defined has a real offset.

Repeated clauses need no special care. A second FILE replaces both the stored value and the remembered one, so the last FILE before LIKE is the one restored, and a FILE after LIKE still overrides it. A clause that fails, such as TYPE with an unknown word or a separator of two characters, returns before it notes anything, so the value from LIKE stands just as it does when the faulty clause comes after LIKE.

Some statements will compile differently, and that is the purpose. TYPE INDEXED LIKE a text object currently becomes a text object without comment. It will now be indexed, and without a KEY clause or keys from elsewhere it probably gets the same missing-key error that LIKE followed by TYPE INDEXED already gets. Two comments also have to follow the behaviour: the one in like_clause that describes the overwriting, and the one above copy_program_object that speaks only of a later TYPE or KEY clause.

A test should compile each of the four clauses before and after LIKE and compare the resulting attributes, once with a dictionary object and once with a program object. It should also pin that TYPE TEXT before LIKE of an indexed dictionary object leaves no keys and raises no error, that a KEY clause following those two is still reported, and that an attribute no clause mentions still comes from the other object.

@@ -27,6 +27,9 @@
 struct ObjectClauses {
   std::uint32_t object = 0;
   std::uint32_t like = 0;      // a program object named by LIKE
+  // What TYPE, FILE, SEPARATOR and VERSION have set, 0 where the clause was not given. LIKE
+  // overwrites the same attributes of the object, so like_clause sets these again after it.
+  std::uint32_t file_type = 0, file_name = 0, separator = 0, version_char = 0;
   // These are only noted while clauses are read; end_object applies them, so their place in the
   // statement does not matter.
   bool no_rowid = false, no_joins = false, field_joins = false;
@@ -61,15 +64,20 @@
   if (c == TOK_EOF || is_statement(c) || (c & lex_masks.clause)) hold_token();
 }
 
+// Keys the object has so far, taken over or given, are dropped with the change to a keyless type.
+// A KEY clause that follows is still reported by end_object.
+void set_file_type(std::uint32_t object, std::uint32_t letter) {
+  rec_set(object, O::file_type, letter);
+  if (!keyed_type(static_cast<char>(letter))) rec_set(object, O::keys, 0);
+}
+
 // An unknown word is reported and leaves the type as it was.
 void type_clause(ObjectClauses& cl) {
   std::uint32_t c = value_token();
   for (const FileType& t : kFileTypes) {
     if (t.word != c) continue;
-    rec_set(cl.object, O::file_type, static_cast<unsigned char>(t.letter));
-    // Keys taken over or given before this clause are dropped with the change to a keyless type. A
-    // KEY clause after it is still reported by end_object.
-    if (!keyed_type(t.letter)) rec_set(cl.object, O::keys, 0);
+    cl.file_type = static_cast<unsigned char>(t.letter);
+    set_file_type(cl.object, cl.file_type);
     return;
   }
   error_num(43);
@@ -83,11 +91,13 @@
     hold_if_keyword(c);
     return;
   }
-  rec_set(cl.object, O::file_name, op_offset(op_savetext(token.text)));
-}
-
-// SEPARATOR and VERSION: one character.
-void character_clause(ObjectClauses& cl, optab::Field f) {
+  cl.file_name = op_offset(op_savetext(token.text));
+  rec_set(cl.object, O::file_name, cl.file_name);
+}
+
+// SEPARATOR and VERSION: one character, set in the object and noted in `given`, the clause's
+// member of cl.
+void character_clause(ObjectClauses& cl, optab::Field f, std::uint32_t& given) {
   std::uint32_t c = value_token();
   if (c != TOK_ALPHA) {
     error_num(8);
@@ -99,7 +109,19 @@
     error_num(68);
     return;
   }
-  rec_set(cl.object, f, static_cast<unsigned char>(token.text[0]));
+  given = static_cast<unsigned char>(token.text[0]);
+  rec_set(cl.object, f, given);
+}
+
+// Sets again what the clauses before LIKE gave, once LIKE has filled the object from another one,
+// so that these clauses mean the same before LIKE as after it.
+void restore_given(const ObjectClauses& cl) {
+  std::uint32_t o = cl.object;
+  // Keys that came with a dictionary object go again when the given type takes none.
+  if (cl.file_type) set_file_type(o, cl.file_type);
+  if (cl.file_name) rec_set(o, O::file_name, cl.file_name);
+  if (cl.separator) rec_set(o, O::separator, cl.separator);
+  if (cl.version_char) rec_set(o, O::version_char, cl.version_char);
 }
 
 // A repeated or contradicting option is reported but still noted.
@@ -109,8 +131,8 @@
 }
 
 // The copy gets the attributes, a buffer of its own and new record entries that point to the same
-// fields. Keys are left to end_object, because a later TYPE or KEY clause decides whether they are
-// wanted.
+// fields. Keys are left to end_object, because a TYPE or KEY clause elsewhere in the statement
+// decides whether they are wanted.
 void copy_program_object(ObjectClauses& cl, std::uint32_t like) {
   std::uint32_t o = cl.object;
   // The dictionary and its object id are copied too, so a copy of a dictionary object can still
@@ -138,24 +160,28 @@
     return;
   }
   std::string name = token.text;
-  if (std::uint32_t like = program_object(name)) {
-    // The object is in the list before its clauses are read, so its own name is found here and has
-    // to be turned away.
-    if (like == cl.object)
-      error_str("Defining object as itself", name);
-    else
-      copy_program_object(cl, like);
-    return;
-  }
-  DictObject rec;
-  if (!read_object_by_name(name, rec)) {
-    diag.lookup_name = name;
-    error_num(15);
-    return;
-  }
-  // This overwrites the file name and type given by clauses before LIKE, while clauses after it
-  // replace the dictionary's values. Keys are loaded at once, unlike those of a program object.
-  load_object_info(cl.object, rec);
+  std::uint32_t like = program_object(name);
+  // The object is in the list before its clauses are read, so its own name is found here and has
+  // to be turned away.
+  if (like == cl.object) {
+    error_str("Defining object as itself", name);
+    return;
+  }
+  if (like) {
+    copy_program_object(cl, like);
+  } else {
+    DictObject rec;
+    if (!read_object_by_name(name, rec)) {
+      diag.lookup_name = name;
+      error_num(15);
+      return;
+    }
+    // Keys are loaded at once, unlike those of a program object.
+    load_object_info(cl.object, rec);
+  }
+  // Either way the type, file name, separator and version are now those of the other object. Values
+  // from clauses before LIKE are put back here; clauses after it simply replace what they find.
+  restore_given(cl);
 }
 
 // Whether another field of the record already uses the column name.
@@ -356,8 +382,8 @@
   switch (c) {
     case VERB_TYPE: type_clause(cl); return true;
     case VERB_FILE: file_clause(cl); return true;
-    case VERB_SEPARATOR: character_clause(cl, O::separator); return true;
-    case VERB_VERSION: character_clause(cl, O::version_char); return true;
+    case VERB_SEPARATOR: character_clause(cl, O::separator, cl.separator); return true;
+    case VERB_VERSION: character_clause(cl, O::version_char, cl.version_char); return true;
     case VERB_NO_ROWID: once(cl.no_rowid, false); return true;
     case VERB_NO_JOINS: once(cl.no_joins, cl.field_joins); return true;
     case VERB_FIELD_JOINS: once(cl.field_joins, cl.no_joins); return true;
